A calculation's record already keeps just the last text of a run of keystrokes in one field, but it keeps every item the user passes through in a combo list. Going down a list item by item to reach the right one leaves a step for each item, and the saved record repeats them all. Please have a run of choices in one combo list, including text typed into it just before an item is picked, recorded as the last item picked. This must apply only when opening the shorter record still gives the page back as it stands.

Journals::record builds what a calculation page saves. Today it makes one shorter candidate with coalesced, which reduces a run of keystrokes in one field to its last text. It returns that candidate if it equals the journal's record, or if a scratch run through check leaves the page in the state that state_of reports. Otherwise it returns j->record with every keystroke. Picks are not shortened in any of these cases, although in a combo list each new item replaces the previous one just as a new text does in a field.

Suppose the journal holds three picks in one combo list, "A", "B" and "C", and nothing else. The present code finds that coalesced(j->record) equals j->record and returns all three steps. With the new code, last_picks reduces them to the single pick of "C". One scratch run then confirms that the page ends up the same, and a record of one step is returned. If the user had typed "A" into the same list just before picking "C", the typed text goes too, because picking an item replaces the list's text before its Click is raised.

I cannot simply assume that the intermediate picks are harmless. Picking an item raises Click, and a handler may compute a result or fill another field that the last item does not touch. This is the same risk the existing comment describes for a result computed with "60" before the field was emptied. The shorter record therefore has to pass the same test as before: it is done again on a scratch run, and the resulting state is compared with the page. I considered dropping earlier picks as they are journalled, but that would throw away steps before anyone knows whether they left a trace.

The reduction goes in one direction only. A pick removes the edits and picks of the same control that stand immediately before it, while an edit that follows a pick leaves the pick in place. Text typed after a pick does not undo what the item's Click did, so dropping that pick would often fail the comparison and cost the whole candidate. A step on any other control ends the run, so returning to a list later in the calculation counts as a new run.

The order of the candidates matters, because picks that leave a trace must not cost the user the shortening of texts available today. The record with both reductions is tried first. If it fails, the record with only the texts shortened is tried, which is exactly today's candidate. If that fails too, a keystroke has left a trace, so I try every keystroke with only the picks reduced. If none of them gives the page back, the full journal is returned as it is now. A journal holding "6", "60" and "" in one field, where the "60" left a result on the page, still comes back with its three edits, and a run of picks elsewhere in it can still be shortened.

Each candidate that is tested costs a scratch run, so I avoid the pointless ones. If the fully reduced record equals the journal's, nothing was dropped and it is returned without a check, as happens today. If the texts alone were not shortened, a failure of the first candidate already settles the matter and j->record is returned. When there are no picks to drop, the failed check is not repeated on an identical record. The worst case is three scratch runs instead of one, and only when picks were dropped and left a trace or when a keystroke did.

The comparison with the page is now needed several times in record, and restart_if_exact already makes the same one. I put it in a small helper, gives_back, and use it in both functions. In restart_if_exact the condition keeps its meaning: the journal is replaced only when the scratch run succeeds and its state equals the page's.

Tests should pin down a run of picks in one list giving one step with the last item, and a text typed into a list and then replaced by a pick giving only the pick. They should also cover picks in two different lists both being kept, and a list whose earlier item leaves a trace keeping all its picks. In each case, opening the record should give back the same state. The saved sheet is built from this record as well, so it probably becomes shorter in the same way, which still has to be checked.

@@ -21,6 +21,27 @@
         for (const home_page::Flow& f : row.home_flows)
             if (control == f.button) return true;
     return false;
+}
+
+// Whether the record, done again on a scratch run, leaves its page as this one stands.
+bool gives_back(const Record& record, const Page& page) {
+    PageState done;
+    return check(record, nullptr, &done).empty() && done == state_of(page);
+}
+
+// Consecutive choices in one combo list kept as the last item picked: it replaces the items picked in
+// that list and the texts typed into it just before.
+Record last_picks(const Record& record) {
+    Record out = record;
+    out.steps.clear();
+    for (const Step& step : record.steps) {
+        if (step.kind == Step::Kind::pick)
+            while (!out.steps.empty() && out.steps.back().control == step.control &&
+                   (out.steps.back().kind == Step::Kind::pick || out.steps.back().kind == Step::Kind::edit))
+                out.steps.pop_back();
+        out.steps.push_back(step);
+    }
+    return out;
 }
 
 // A calculation holds more than the flow chosen on the home page.
@@ -89,8 +110,7 @@
 bool Journals::restart_if_exact(Page& page, Journal& j) {
     Journal restarted = j;
     restart(page, restarted);
-    PageState done;
-    if (!check(restarted.record, nullptr, &done).empty() || done != state_of(page)) return false;
+    if (!gives_back(restarted.record, page)) return false;
     j = std::move(restarted);
     return true;
 }
@@ -186,14 +206,21 @@
 
 // The journal keeps every keystroke; the record keeps the last text of each run of keystrokes in one
 // field, unless a keystroke left a trace of its own (a result computed with "60" before the field was
-// emptied): then every keystroke, so that opening gives the page back as it stands.
+// emptied): then every keystroke, so that opening gives the page back as it stands. The items picked one
+// after the other in one combo list are kept as the last one under the same condition.
 Record Journals::record(std::string_view page) const {
     const Journal* j = journal(page);
     if (!j) return Record{std::string(page), {}, {}};
-    Record shorter = coalesced(j->record);
-    if (shorter == j->record) return shorter;
-    PageState done;
-    if (check(shorter, nullptr, &done).empty() && done == state_of(app_.page(page))) return shorter;
+    const Record last_texts = coalesced(j->record);
+    const Record shortest = last_picks(last_texts);
+    if (shortest == j->record) return shortest;
+    const Page& now = app_.page(page);
+    if (gives_back(shortest, now)) return shortest;
+    // An item or a keystroke left a trace: the texts alone are shortened, else the items alone.
+    if (last_texts == j->record) return j->record;
+    if (last_texts != shortest && gives_back(last_texts, now)) return last_texts;
+    const Record last_items = last_picks(j->record);
+    if (last_items != j->record && gives_back(last_items, now)) return last_items;
     return j->record;
 }
 
